A class in a "ClassColor" element can state its colour only as H, S and V, in degrees and percent. Anyone who writes a colour set by hand and has the colour as red, green and blue must convert it first, and mistakes in that conversion are hard to notice. Please let a class give its colour as RGB="#RRGGBB" instead. Classes that have any of H, S or V must read as they do now, A stays a separate attribute, and an RGB text of another form should leave the colour unset. Colour sets should still be written with H, S, V and A.

ReadClassColorElement goes through the children of the class colour element and fills one AnatomicClass from each. It reads four attributes, H, S, V and A, with GetDoubleAttribute and passes kNotSet as the fallback. It looks at no other attribute, so a class that states its colour in any other way comes out with H, S and V at kNotSet, which is -1.0, and the reader still returns true. An author who only has a six-digit hexadecimal colour therefore gets no colour and no sign that something is wrong.

The units make the conversion by hand awkward. H is in degrees, while S and V are percentages, so the three channels must be turned into hue, saturation and value and the last two scaled to 100. AnatomicClass itself has no fields for red, green and blue, and it needs none. I do the conversion at the moment of reading, and whatever uses the class afterwards receives the H, S and V it already expects.

I put the conversion into a helper of its own, SetColourFromRgb, beside SetClassColours, and call it after the four existing reads. I considered widening GetDoubleAttribute or the number parsing, but one RGB text yields three numbers, while those functions return one. They also serve other XML, such as the volume context reader, where a colour notation has no place. Teaching the writer to produce RGB is not wanted either: eight bits per channel would round the stored percentages, and documents already saved use H, S, V and A. I extend the comment on SetClassColours to say that a colour read from RGB is also written in that form.

The two notations could contradict each other in one element, so a rule is needed. RGB counts only when H, S and V are all absent. If any of the three is there, the class reads exactly as it does today, even when that attribute holds an unreadable number. Filling only the missing components from RGB would be possible, but it could combine a hue from one colour with a saturation from another. A is outside this rule, because a six-digit colour says nothing about opacity.

Take a class Dentin with RGB="#DDAF2B" and A="85.0". Under the present lines H, S and V are all -1 and A is 85. The channels are 221, 175 and 43, so the largest is 221 and the spread is 178. With the new lines H becomes 60 * 132 / 178, about 44.49, S becomes 100 * 178 / 221, about 80.54, and V becomes 100 * 221 / 255, about 86.67. A is still 85.

Some colours need care in the arithmetic. For a grey the spread is zero, so the hue has no meaning and I leave it at 0 instead of dividing. Black also has a largest channel of zero, so its saturation is set to 0 directly. When red is the largest channel and blue exceeds green, the formula gives a negative hue. "#640019" first gives -15, and adding 360 makes it 345, with S at 100 and V about 39.22. This wrap matters beyond tidiness, because a negative hue could be taken for the -1 that marks an unset value.

The text must be exactly seven characters: a "#" and six hexadecimal digits, in either case. I parse the digits with std::from_chars in base 16, which ignores the locale and accepts neither a sign for an unsigned value nor a "0x" prefix. I also check that it consumed everything, so "#12345G" is refused. A refused text such as "#FFF" leaves H, S and V at kNotSet, the same result as an unreadable number gives, and the other classes are still read.

A test should pin the Dentin example with a small tolerance, a grey, black, and a red with more blue than green for the wrap. It should also check that a class with both H and RGB keeps its H and leaves S and V unset, and that a short or misspelt RGB text leaves all three unset while A is still read. The only new include is <algorithm>, for std::max and std::min over the three channels. No declaration changes, so callers compile as before.

@@ -3,8 +3,9 @@
  * number helpers used on the way. Writers build TinyXML elements, and the text functions wrap
  * these in a document with a declaration and print it; a set without classes gives no element and
  * so no text. Readers go the other way, from text to root element to named children, and store
- * kNotSet for a number that is missing or unreadable. Reading a rendering takes the class limits
- * first, then the colour set, and merges the two class lists by type.
+ * kNotSet for a number that is missing or unreadable; a class without H, S and V may give its
+ * colour as RGB="#RRGGBB" instead. Reading a rendering takes the class limits first, then the
+ * colour set, and merges the two class lists by type.
  */
 #include "presets/PresetXml.h"
 
@@ -12,6 +13,7 @@
 #include "common/XmlText.h"
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 #include <system_error>
@@ -105,7 +107,38 @@
   return true;
 }
 
-// Writes the colours only. Min and Max of a class belong to "ClassesLimits" and are written by
+// Sets H (degrees), S and V (percent) from a colour written "#RRGGBB". Any other text leaves the
+// class as it is: a "#" and exactly six hexadecimal digits are required.
+void SetColourFromRgb(AnatomicClass& c, const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return;
+  const char* const end = text.data() + text.size();
+  unsigned int rgb = 0;
+  const std::from_chars_result result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != end) return;
+  const int red = static_cast<int>((rgb >> 16) & 0xFF);
+  const int green = static_cast<int>((rgb >> 8) & 0xFF);
+  const int blue = static_cast<int>(rgb & 0xFF);
+  const int high = std::max({red, green, blue});
+  const int spread = high - std::min({red, green, blue});
+  // A grey has no hue; it gets 0.
+  double hue = 0.0;
+  if (spread > 0) {
+    if (high == red)
+      hue = 60.0 * (green - blue) / spread;
+    else if (high == green)
+      hue = 120.0 + 60.0 * (blue - red) / spread;
+    else
+      hue = 240.0 + 60.0 * (red - green) / spread;
+    // Reds with more blue than green come out below 0, where kNotSet lies.
+    if (hue < 0.0) hue += 360.0;
+  }
+  c.H = hue;
+  c.S = high > 0 ? 100.0 * spread / high : 0.0;
+  c.V = 100.0 * high / 255.0;
+}
+
+// Writes the colours only, always as H, S, V and A, also for a colour that was read from RGB.
+// Min and Max of a class belong to "ClassesLimits" and are written by
 // WriteClassesLimitsElement.
 void SetClassColours(TiXmlElement& element, const AnatomicClass& c) {
   SetDoubleAttribute(&element, "H", c.H);
@@ -200,7 +233,8 @@
 
 // The list is emptied first, even for a null element, so limits already held in it would be lost;
 // RenderingFromElement therefore reads into a separate set. Children are taken in document order,
-// duplicates included.
+// duplicates included. RGB counts only for a class with none of H, S and V, so that no class mixes
+// the parts of two colours.
 bool ReadClassColorElement(const TiXmlElement* element, std::vector<AnatomicClass>& classes) {
   classes.clear();
   if (!element) return false;
@@ -211,6 +245,9 @@
     c.S = GetDoubleAttribute(child, "S", kNotSet);
     c.V = GetDoubleAttribute(child, "V", kNotSet);
     c.A = GetDoubleAttribute(child, "A", kNotSet);
+    const char* rgb = child->Attribute("RGB");
+    if (rgb && !child->Attribute("H") && !child->Attribute("S") && !child->Attribute("V"))
+      SetColourFromRgb(c, rgb);
     classes.push_back(c);
   }
   return true;
